The SetEngine tests say too little about what a switch leaves behind. The table of switch outcomes checks the current engine id but not the instance the session holds, so an instance kept from a closed engine would go unnoticed. The helper also ignores what the handler returns. Please have the tests pin down the id and instance after each outcome in that table, and that the returned status matches the header. Also cover choosing the engine that is already open, and switching again after a failed open or a failed close. Existing checks must stay.

A switch of engine has three visible results: the status, the blocks the engines receive, and what the session holds afterwards. The present tests are thorough on the blocks and good on the status. They are thinner on the session, and that is the part every later request depends on, because the framework routes a block by dwCurrentEngineID and puts pvEngineInstance in its instance slot.

The gap is clearest in SetEngineStatuses. Its table has the columns opened and engineAfter, and the loop compares only dwCurrentEngineID with the session. The id is a weak witness. It is 5 after a successful open, 5 after an open that fails with -9, and 5 after a close that fails with -7, where verify_ receives no open at all. In the case without a data set the id stays 3, although engine 3 has just been closed. The id alone therefore cannot tell an open engine from a closed one.

The instance can tell them apart. DestroySearchEngine is documented to forget the instance even when closing fails, and SendEngineRequest answers -4310 when no engine is open. Since the id survives a close, openness is probably decided by pvEngineInstance being non-null. If a regression left the old pointer in place, the session would keep sending requests to an engine that has already been told to close, and the table would still pass.

Take the case "no data set" as an example. The status is KT_ERR_UF_FUNCTION_FORWARDED, fuzzy_ records one KT_UFE_CLOSE_ENGINE, verify_ records nothing and the id is 3. With the present lines, a session still holding fuzzy_.Instance() satisfies all of that. With a further column, instanceHeld, the case says false and the loop expects a null pvEngineInstance, so the stale pointer fails the case. For "positive open status is dropped" the column says true and the expected pointer is verify_.Instance(), because the fake stores its instance for any open status of zero or more.

I want the id and the instance checked together, since they only make sense as a pair. A small fixture method, ExpectCurrentEngine, takes both and compares them with the session. In the table it replaces the bare comparison of dwCurrentEngineID and makes that same comparison itself, so no check is lost. The SCOPED_TRACE around each case still names the case when the method reports a failure. The test that switches from index 0 to index 1 gets the same call, with id 5 and verify_.Instance().

An alternative is to store the expected pointer in the table directly. The fakes are members of the fixture, so that would compile, but a flag reads better beside opened, and it shows at a glance that three of the four outcomes leave nothing open. I also do not derive the expectation from opened. In the -9 case the open request is sent and opened is true, yet no instance is stored, so the two columns really differ.

The second gap is the return value. The SetEngine helper in the fixture calls UFSetEngine and discards its answer, and its comment says so. The handler is documented to write the status to the request and to answer it, and a caller may read either one. I keep the answer in a StatusCode and compare it with request.tHeader.iStatus inside the helper. Every call through the helper then checks the agreement, including the refusals for a bad index and the failing switches. The comment has to change with it, because it would otherwise be false.

I read the answer into a local variable before comparing, and do not put the call inside EXPECT_EQ. The header status is written by that very call, and the macro would take both operands in one expression. Separating them makes it obvious that the status is read after the handler has run. The value 99 that SelectRequest puts in the header also means that a handler which returns zero without writing the status is caught.

The third gap is choosing the engine that is already current. The interface says SetEngine closes the current engine and opens the listed one, with no exception for the same id. A shortcut that skips the work would look harmless but would lose the new qwValue, which is handed over only at opening. In the new test, index 1 is opened with 0x11 and then chosen again with 0x22. After Forget, verify_ must hold exactly a close and then an open, the close must carry verify_.Instance(), and offset 176 of the open block must read 0x22. Because one fake records both blocks, this also shows the order of close and open directly.

The expected pair of codes goes into a named vector. The preprocessor does not treat braces as grouping, so a two-element initializer inside ASSERT_EQ would be split at its comma. The single-element vectors in the neighbouring tests do not have that problem. I use ASSERT_EQ for the codes because the following lines index the received blocks.

The last gap is recovery. After a failed open or a failed close the session should have no engine open, so the next SetEngine should send one open request and no close. A separate test runs both failures, then clears the scripted answers and chooses index 1 again. It expects KT_OK, nothing at fuzzy_, a single open at verify_, and id 5 with its instance. Were the stale instance kept, an extra KT_UFE_CLOSE_ENGINE would appear. I keep this out of the SetEngineStatuses loop, since mixing a second switch into each case would blur what its columns describe.

Each pass of the recovery test sets both answers back to 0 and ends with DestroySearchEngine, so the second pass starts with no engine open and working fakes. All of this stays within the test file: it relies on the documented behaviour of the handlers and on the existing scripting of the fakes, and the handlers themselves need no change.

@@ -74,13 +74,15 @@
         EXPECT_EQ(UFGetEngines(Session(), &request), KT_OK);
         return request;
     }
-    // Returns the block so that tests can read the status from its header; the return value of the
-    // handler is not looked at. The index is 64 bits wide, which the out-of-list test uses.
+    // Returns the block so that tests can read the status from its header. The handler must answer
+    // the same status that it writes there, which is checked here for every call. The index is 64
+    // bits wide, which the out-of-list test uses.
     UFSetEngineRequest SetEngine(uint64_t index, uint64_t value = 0) {
         auto request = SelectRequest<UFSetEngineRequest>(KT_UF_FN_SET_ENGINE, KT_UF_SET_ENGINE_SIZE, Session());
         request.qwIndex = index;
         request.qwValue = value;
-        UFSetEngine(Session(), &request);
+        const StatusCode answer = UFSetEngine(Session(), &request);
+        EXPECT_EQ(answer, request.tHeader.iStatus);
         return request;
     }
     // Without a name buffer the call asks for the property and id alone.
@@ -99,6 +101,13 @@
         fuzzy_.Forget();
         batch_.Forget();
         verify_.Forget();
+    }
+
+    // What a switch leaves in the session: the id that later requests are routed to and the
+    // instance they carry. A null instance means that no engine is open, whatever the id says.
+    void ExpectCurrentEngine(uint64_t id, void *instance) {
+        EXPECT_EQ(Session()->dwCurrentEngineID, id);
+        EXPECT_EQ(Session()->pvEngineInstance, instance);
     }
 
     // Each fake takes over the entry of its id for as long as it lives and puts the old entry back
@@ -326,6 +335,22 @@
     EXPECT_EQ(fuzzy_.Codes(), std::vector<uint32_t>{KT_UFE_CLOSE_ENGINE});
     EXPECT_EQ(fuzzy_.Received()[0].instance, fuzzy_.Instance());
     EXPECT_EQ(verify_.Codes(), std::vector<uint32_t>{KT_UFE_OPEN_ENGINE});
+    ExpectCurrentEngine(5, verify_.Instance());
+}
+
+TEST_F(EngineSelectTest, SetEngineReopensTheEngineAlreadyChosen) {
+    List();
+    SetEngine(1, 0x11);
+    Forget();
+    EXPECT_EQ(SetEngine(1, 0x22).tHeader.iStatus, KT_OK);
+    // One engine records both blocks here, so their order shows directly.
+    const std::vector<uint32_t> closeThenOpen = {KT_UFE_CLOSE_ENGINE, KT_UFE_OPEN_ENGINE};
+    ASSERT_EQ(verify_.Codes(), closeThenOpen);
+    EXPECT_EQ(verify_.Received()[0].instance, verify_.Instance());
+    // The value is handed over only at opening, so skipping the work would lose the new one.
+    EXPECT_EQ(BlockField<uint64_t>(verify_.Received()[1], 176), 0x22u);
+    EXPECT_TRUE(fuzzy_.Received().empty());
+    ExpectCurrentEngine(5, verify_.Instance());
 }
 
 TEST_F(EngineSelectTest, SetEngineOutsideTheListLeavesTheCurrentEngineOpen) {
@@ -355,15 +380,17 @@
         int64_t status;
         bool opened;
         uint64_t engineAfter;
+        bool instanceHeld;
     };
     // Each case switches from id 3 to id 5. A negative open status is passed on, yet the current
     // id is already 5; the same holds when closing fails with -7, though nothing is opened.
-    // Without a data set the old engine is closed but the id remains 3.
+    // Without a data set the old engine is closed but the id remains 3. The id thus does not tell
+    // whether an engine is open; the instance does, and only the first case leaves one.
     const Case cases[] = {
-        {"positive open status is dropped", true, 0, 3, KT_OK, true, 5},
-        {"negative open status is the answer", true, 0, -9, -9, true, 5},
-        {"no data set", false, 0, 0, KT_ERR_UF_FUNCTION_FORWARDED, false, 3},
-        {"closing fails", true, -7, 0, -7, false, 5},
+        {"positive open status is dropped", true, 0, 3, KT_OK, true, 5, true},
+        {"negative open status is the answer", true, 0, -9, -9, true, 5, false},
+        {"no data set", false, 0, 0, KT_ERR_UF_FUNCTION_FORWARDED, false, 3, false},
+        {"closing fails", true, -7, 0, -7, false, 5, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +408,37 @@
         EXPECT_EQ(SetEngine(1).tHeader.iStatus, c.status);
         EXPECT_EQ(fuzzy_.Codes(), std::vector<uint32_t>{KT_UFE_CLOSE_ENGINE});  // closed in every case
         EXPECT_EQ(verify_.Codes().size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(Session()->dwCurrentEngineID, c.engineAfter);
+        ExpectCurrentEngine(c.engineAfter, c.instanceHeld ? verify_.Instance() : nullptr);
         // Back to success before the clean-up and the next pass, which use the same engines and
         // would otherwise meet this case's failure.
         fuzzy_.Answer(KT_UFE_CLOSE_ENGINE, 0);
         verify_.Answer(KT_UFE_OPEN_ENGINE, 0);
+        kt::capture::DestroySearchEngine(Session());
+    }
+}
+
+// A failed switch leaves no engine open, so the next one has nothing to close.
+TEST_F(EngineSelectTest, SetEngineAfterAFailedSwitchOnlyOpens) {
+    struct Case {
+        const char *name;
+        int64_t closeAnswer, openAnswer;
+    };
+    const Case cases[] = {{"opening failed", 0, -9}, {"closing failed", -7, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        List();
+        SetEngine(0);
+        fuzzy_.Answer(KT_UFE_CLOSE_ENGINE, c.closeAnswer);
+        verify_.Answer(KT_UFE_OPEN_ENGINE, c.openAnswer);
+        EXPECT_LT(SetEngine(1).tHeader.iStatus, 0);
+        Forget();
+        fuzzy_.Answer(KT_UFE_CLOSE_ENGINE, 0);
+        verify_.Answer(KT_UFE_OPEN_ENGINE, 0);
+
+        EXPECT_EQ(SetEngine(1).tHeader.iStatus, KT_OK);
+        EXPECT_TRUE(fuzzy_.Received().empty());
+        EXPECT_EQ(verify_.Codes(), std::vector<uint32_t>{KT_UFE_OPEN_ENGINE});
+        ExpectCurrentEngine(5, verify_.Instance());
         kt::capture::DestroySearchEngine(Session());
     }
 }
